The job list state tests promise that everything a job holds comes back, yet they would still pass if some of it were lost. Image processing, single font styles, a text's box colour, an image's time window and the stopped state are not pinned down by the round trip. The same goes for the text of files set aside as damaged, the jobs in the file after a failed write, and the records, check marks and remaining outputs after crash recovery. Make these losses fail the tests, without weakening any present check or touching the program.

These tests guard the one file that is meant to save a user's work after a crash, so a check that cannot fail is worse here than a missing one. The problem is not wrong expectations. Several checks compare values that would look the same whether the program kept the data or dropped it.

The clearest case is the round trip. The comment above EditedRecord says that every field is set away from its default, and that claim is the basis of the whole test. It is not true: ProcessImage, the Italic and StrikeOut styles, the text item's BackColor and the image item's StartSec and EndSec are left alone. A field that is neither written nor read back keeps its default, and the default is what the test then compares with.

Take Italic as an example. TWmFont starts with Italic false. If the program forgot that member on both sides, an item with Italic false would come back with Italic false, and the comparison would hold. With an item whose Italic is true, the same program would return false, and the watermark lists would differ. BackColor behaves the same way: the preset green hides a loss, while RgbColor(250, 240, 10) does not.

The obvious repair is to turn the missing values on in EditedRecord itself. I decide against that for the switches. With ProcessText and ProcessImage both true, a program that mixed the two up would return two equal values and pass, so the change would trade one gap for another. The comment also warns that the refusal test depends on the text this record produces, so I prefer to leave its values as they are and correct only the claim.

Instead I add a second record, ComplementRecord, which turns ProcessImage on and leaves ProcessText off. For the styles it loops over pointers to the four bool members of TWmFont and makes one text item for each, with that style alone on. Because each item has exactly one flag on, a style that is lost changes its item, and so does a style that is read back under another name. One item with all four styles on would catch only the loss.

The same record carries a text on a box and an image. The box item sets HasBackColor together with BackColor, because a colour without a box is of no use and I do not want the test to demand more than the program has to keep. The image item sets StartSec to 4 and EndSec to 9. Each item uses only the fields of its own kind, so the test does not insist that an image keeps text settings.

The round trip also has a gap in the job states. TJobState has five values, and Stopped is the one that no job in that list has. I give the new record's job the Stopped state with an output file and the created flag set, so the last state is written and read back as well. Its check mark is off, as it is on no other finished kind of job in the list. ExpectSameLists already compares the check mark and the status along with the record fields, so it needs no change.

The loop that sets damaged files aside has a similar weakness. Both passes write the same text, "{ cut sho", and then never ask what the file with the expected name holds. The numbered name is there so that an earlier damaged file survives, since the user may still want to look into it. If the second pass replaced the first file's contents, or if either file were left empty, both names would still exist and the loop would pass.

I therefore append the suffix to the damaged text, which makes the two files different and keeps both unreadable as JSON. After the loop I compare the contents: ".damaged" must hold "{ cut sho.damaged" and ".damaged-1" must hold "{ cut sho.damaged-1". The comparison has to come after the loop, because inside the first pass there is no second file yet that could have overwritten anything. SetAside is documented as a rename, so the contents have to stay the same.

What the failed write leaves in the file is checked only through the running flag. The earlier write stores jobs with false, the blocked one passes an empty list with true, and the test then reads false. Suppose a faulty writer emptied the job list but left the flag alone: the present line would accept it, although the user's jobs would be gone. I read the file once, keep the check of the flag, and compare its list with jobs. An emptied list then fails on the count.

Crash recovery is the place where the program deletes files, so I want to know that it touches nothing else. The present lines look at the state of job c and the reason of job d, but not at the rest of those statuses. The interrupted jobs are plain NewJobRecord records, so a recovery that reset their edits to defaults could hardly be noticed. I use EditedRecord and ComplementRecord for the two converting jobs, which gives them edits that can be lost.

For the comparison I copy the list before recovery and set the status of its first two jobs to the default. That copy is exactly what the header promises: the jobs that the batch had taken are waiting again, and nothing is said about any other change. Comparing whole lists covers records, check marks and the remaining statuses in one call. I keep the individual status checks, because their failure messages point straight at the job concerned.

I also add a stopped job, whose output the batch created, and a job that still waits. The stopped one is the interesting edge case, because its created flag is true, just like that of the job whose file must go. The state alone decides, since a stopped job has already ended. Each output file gets "partial" from the make lambda, so I read the three that must remain and compare that text. A file that was emptied but not deleted then fails as well.

Reading those files needs a small helper, LineIn, which returns the first line. One line is enough, because the tests write these files without a line break, and a missing file gives an empty string, which differs from each expected text. The program stays as it is, and I expect it to satisfy the new checks, since they follow from what its headers promise. That still has to be confirmed by running the tests, and a failure there would probably point to a real loss.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every field is set away from its default, with non-ASCII text, a quote inside the text, the
-// largest int as EndSec and a system colour, so a round trip must carry edge values. The refusal
+// Every field that the job and its two items use is set away from its default, apart from the few
+// that ComplementRecord sets instead. There is non-ASCII text, a quote inside the text, the largest
+// int as EndSec and a system colour, so a round trip must carry edge values. The refusal
 // test edits the text this record produces, so values such as cropTop 2, hasBackColor 1, trimStart
 // 1500000, zoomMode "pan", loudness -16 and audio "2,1" must stay as they are.
 TlvFilesRecord EditedRecord(const std::string& source) {
@@ -44,6 +45,43 @@
   return r;
 }
 
+// Sets what EditedRecord leaves at its default: ProcessImage, the Italic and StrikeOut styles, the
+// colour of a text's box and the window of an image. A field that is neither written nor read back
+// keeps its default, so only another value shows the loss.
+TlvFilesRecord ComplementRecord(const std::string& source) {
+  TlvFilesRecord r = NewJobRecord(4, source, "/out/e.mp4", 9'000'000, "full");
+  // ProcessText stays off, so that mixing up the two switches shows as well.
+  r.ProcessImage = true;
+  // One item for each style, with that style alone on: a style that is lost or comes back as
+  // another one makes its item differ.
+  for (bool TWmFont::*style : {&TWmFont::Bold, &TWmFont::Italic, &TWmFont::Underline, &TWmFont::StrikeOut}) {
+    TWmRec text;
+    text.Text = "one style";
+    text.Font.*style = true;
+    r.Watermarks.push_back(text);
+  }
+  TWmRec box;
+  box.Text = "on a box";
+  box.BackColor = RgbColor(250, 240, 10);
+  box.HasBackColor = 1;
+  r.Watermarks.push_back(box);
+  TWmRec image;
+  image.Kind = wkImage;
+  image.ImageFile = "/pictures/logo.bmp";
+  image.StartSec = 4, image.EndSec = 9;
+  r.Watermarks.push_back(image);
+  return r;
+}
+
+// The first line of a file, which is all of it for the files these tests write by hand; empty when
+// the file does not exist.
+std::string LineIn(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // ASSERT_EQ on the counts ends the helper before Record(i) could index past the shorter list; the
 // checked flag and the status are compared as well as the record fields.
 void ExpectSameLists(const TJobRecordList& a, const TJobRecordList& b) {
@@ -87,6 +125,9 @@
               {TJobState::Failed, "/out/c_(new).mp4", true, "No space left on device (/out/c_(new).mp4)"});
   jobs.Append(NewJobRecord(2, "/videos/d.mp4", "/out/d.mp4", 0, "lbox"), true,
               {TJobState::Converting, "/out/d_(new).mp4", false, ""});
+  // Stopped is the one state the jobs above do not have, and this record sets the fields that the
+  // first one leaves at their defaults.
+  jobs.Append(ComplementRecord("/videos/e.mp4"), false, {TJobState::Stopped, "/out/e_(new).mp4", true, ""});
   // Both values of the running flag are written and read back, since it is stored apart from the
   // jobs.
   for (bool running : {true, false}) {
@@ -168,12 +209,16 @@
   // A file that cannot be read goes aside under a name of its own, numbered when taken.
   for (const std::string& suffix : {".damaged", ".damaged-1"}) {
     // The second pass finds ".damaged" already taken, so SetAside numbers the new name "-1".
-    std::ofstream(file.FileName()) << "{ cut sho";
+    // Each pass writes a text of its own, so the two files can be told apart afterwards.
+    std::ofstream(file.FileName()) << "{ cut sho" << suffix;
     EXPECT_THROW(file.Read(), TJobListStateError);
     EXPECT_EQ(file.SetAside(), file.FileName() + suffix);
     EXPECT_FALSE(file.Exists());
     EXPECT_TRUE(fs::exists(file.FileName() + suffix));
   }
+  // Both keep the text they were set aside with: the second has not replaced the first.
+  EXPECT_EQ(LineIn(file.FileName() + ".damaged"), "{ cut sho.damaged");
+  EXPECT_EQ(LineIn(file.FileName() + ".damaged-1"), "{ cut sho.damaged-1");
 
   // A write that cannot replace the file says why and leaves the old one.
   EXPECT_EQ(file.Write(jobs, false), "");
@@ -181,7 +226,10 @@
   // returned, and the file from the earlier write with running false remains.
   fs::create_directory(file.FileName() + ".part");
   EXPECT_NE(file.Write({}, true), "");
-  EXPECT_FALSE(file.Read().Running);
+  // The failed write was given an empty list, so the jobs must still be there as well as the flag.
+  const TJobListState kept = file.Read();
+  EXPECT_FALSE(kept.Running);
+  ExpectSameLists(kept.Jobs, jobs);
 }
 
 TEST(JobListState, CrashedBatchJobsWaitAgainWithoutTheirPartialOutputs) {
@@ -190,15 +238,23 @@
     std::ofstream(dir / name) << "partial";
     return (dir / name).string();
   };
-  // All three outputs exist on disk before recovery, so any deletion is visible.
-  const std::string created = make("created.mp4"), existed = make("existed.mp4"), done = make("done.mp4");
+  // All four outputs exist on disk before recovery, so any deletion is visible.
+  const std::string created = make("created.mp4"), existed = make("existed.mp4"), done = make("done.mp4"),
+                    stopped = make("stopped.mp4");
   TJobRecordList jobs;
   // Only a converting job whose output this batch created may lose its file; job b was converting
-  // into a file that already existed, c finished, and d failed.
-  jobs.Append(NewJobRecord(0, "/v/a.mp4", "", 0, "lbox"), true, {TJobState::Converting, created, true, ""});
-  jobs.Append(NewJobRecord(1, "/v/b.mp4", "", 0, "lbox"), true, {TJobState::Converting, existed, false, ""});
+  // into a file that already existed, c finished, d failed, e was stopped and f still waits. The two
+  // converting jobs have edits, which recovery must not reset.
+  jobs.Append(EditedRecord("/v/a.mp4"), true, {TJobState::Converting, created, true, ""});
+  jobs.Append(ComplementRecord("/v/b.mp4"), true, {TJobState::Converting, existed, false, ""});
   jobs.Append(NewJobRecord(2, "/v/c.mp4", "", 0, "lbox"), true, {TJobState::Finished, done, true, ""});
   jobs.Append(NewJobRecord(3, "/v/d.mp4", "", 0, "lbox"), false, {TJobState::Failed, "", false, "why"});
+  jobs.Append(NewJobRecord(4, "/v/e.mp4", "", 0, "lbox"), true, {TJobState::Stopped, stopped, true, ""});
+  jobs.Append(NewJobRecord(5, "/v/f.mp4", "", 0, "lbox"), false, {});
+  // In the list, recovery changes the status of the two converting jobs and nothing else.
+  TJobRecordList expected = jobs;
+  expected.SetStatus(0, TJobStatus{});
+  expected.SetStatus(1, TJobStatus{});
   // The return value lists the files that were removed, here only the one the batch created.
   EXPECT_EQ(RecoverInterruptedJobs(jobs), std::vector<std::string>{created});
   EXPECT_FALSE(fs::exists(created));
@@ -209,6 +265,12 @@
   EXPECT_EQ(*jobs.Status(1), TJobStatus{});
   EXPECT_EQ(jobs.Status(2)->State, TJobState::Finished);
   EXPECT_EQ(jobs.Status(3)->Reason, "why");
+  // Records, check marks and the other statuses are as they were.
+  ExpectSameLists(jobs, expected);
+  // The files that stay also keep what is in them.
+  for (const std::string& kept : {existed, done, stopped}) {
+    EXPECT_EQ(LineIn(kept), "partial") << kept;
+  }
 }
 
 TEST(JobListState, ListSavedBeforeTrackChoicesKeepsTheDefaultChoice) {
